`ksfax page` draws a property page only as it looks when it opens. Nobody can see what the page becomes after its user picks another item in a drop-down list or clicks a button. States that depend on such a choice therefore cannot be pictured or checked from a script.

Add a repeatable option `--act ID[=ITEM]` that clicks a button or chooses a list item, in the given order, before the page is drawn and described. IDs and item texts are those that `--json` prints. An act that cannot be done must fail with its reason and leave no picture. Runs without the option stay as they are.

The page command opens a sheet through the driver and looks at it from the `user` hook of the property sheet host. Today that hook does one thing: it assigns the result of `LookAt` to `seen`. The picture and the list of controls therefore always describe the page in the state in which the driver opened it. The other options I see in `PageOptions` choose which page is opened and with what record, but none of them touches the page once it is there.

That is a real limit for a page made of drop-down lists and buttons. One choice can enable, hide or refill other controls, and such a state can only be reached through `--settings` if a record happens to describe it. The embedded machine already offers what is needed: `Windows::Click` and `Windows::Choose` act like a person at the mouse, with the notifications that a person's choice brings. The command only has to pass the caller's wishes on to them.

I want one option and not a pair such as one for clicking and one for choosing. With two options the parser would fill two separate lists, and the order between a click and a choice would be lost. Order matters here, because clicking a radio button may be what enables the list that is used next. A single `--act`, collected into one vector, keeps the acts in the sequence in which they are typed.

The form is `ID` for a button and `ID=ITEM` for a list. The identifiers are the ones that `DescribeControl` already prints under `id`, so a script can read them from one `--json` run and use them in the next. For the item I take the text and not the position. The text is what the page's user sees, and `--json` prints it under `items`. A position would silently mean something else as soon as the PPD lists its papers in another order.

To make sure that both sides mean the same text, the reading of a combo box's items moves out of `DescribeControl` into `ItemsOf`, and the class name comes from `ClassOf`. The description and the act then compare the same UTF-8 strings. The facts that come out for a control stay the same: `text` is still the selected item, or empty when `CB_GETCURSEL` is negative, and `items` still follows it as an array, even for an empty list.

Take a page with a list 1001 whose items are "A4" and "Letter", with "A4" selected. These values are only an example. Under the present lines the hook goes straight to `LookAt`, so the control is described with the text "A4", and there is no way to ask for anything else. With `--act 1001=Letter`, `ParseAct` gives the control 1001 and the item "Letter", `Perform` finds that text at index 1 and calls `Choose` with 1, and `LookAt` then describes whatever the page has become. If the page accepts the choice, the text is "Letter".

Now take `--act 1001=Legal` on the same page. The text is not among the items, so the run fails with `--act: control 1001 has no item "Legal"; its items: "A4", "Letter"`. I list the items because the caller's next question would be which ones exist. The other refusals are just as specific: no visible control has that number, a list was given no item, a button was given one, the control is neither kind, or it is disabled.

The refusal must not be thrown from inside the hook. The hook runs while the driver's own call is on the stack, and an exception would unwind through the driver and the sheet library, which are probably not written for that. `Perform` therefore returns the reason as a string, which is empty on success. The hook stores it and returns, the host presses Cancel because the sheet is still open, and `RunPage` throws the `UserError` once the driver has come back.

That check has to stand before the test for an empty `seen`. A refused act leaves `seen` empty as well, and the existing message that the driver opens no property sheet would then be wrong. With the refusal handled first, the comment at that test stays true. Both tests come before `WriteColorPng` and `run.Save()`, so a refused act writes no picture and does not save the machine's state.

A malformed argument is a different matter, since it can be recognised without any machine. `RunPage` parses all acts at its very start, so `--act paper` fails before a record is read or a machine is made. `std::from_chars` must consume everything in front of the first equals sign, which refuses an empty number and trailing letters. Only the first equals sign separates, so an item whose text contains another one can still be named.

Each act looks its control up anew among `Descendants`, and only visible controls count. An earlier act may have shown or hidden something, so a list of windows taken once at the start could be out of date. The visibility rule is also the one by which `LookAt` decides what to list, which means that an act can name just what `--json` would show at that moment. If several visible controls share a number, the first in that order is taken.

A click may open a modal dialog. By the contract of the embedded windows, a dialog without a scripted user is closed with IDCANCEL, so the run should not hang, and the picture shows the page after the dialog has gone. I leave the option usable together with `--about` and `--locked`. The About page may have buttons too, and a locked page most likely answers with the refusal for a disabled control, which is useful information in itself.

On the command line there is one trap. CLI11 lets an option backed by a vector take every argument that follows it, so in `--act 1001=Letter fax.ppd` the PPD would be taken for a second act. `allow_extra_args(false)` limits each `--act` to one argument, while repeating the option still appends to the vector. The sheet is cancelled as before, so the choices made on it are not handed back as settings.

A test should run the page once with `--json`, take a list with at least two items, choose the one that is not selected, and expect its text in the second run. It should also pin the order of two acts where the first enables the second, the refusal for an unknown item together with the missing picture file, a bare number on a list, an item on a button, and a PPD that follows the option. A run without `--act` should give the same object as today.

@@ -1,7 +1,11 @@
 // ksfax page: the driver's property pages as their users see them.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/embedded/property_sheets.h"
 #include "platform/embedded/text.h"
@@ -26,6 +30,7 @@
 struct PageOptions {
     MachineOptions machine;
     std::string ppd, out, settings;
+    std::vector<std::string> acts;  // as they were given, in their order
     bool locked = false;
     bool about = false;
     bool json = false;
@@ -39,27 +44,37 @@
     ordered_json controls = ordered_json::array();  // those that show, in their order
 };
 
+std::u16string ClassOf(HWND control) {
+    WCHAR name[32] = {};
+    GetClassNameW(control, name, std::size(name));
+    return name;
+}
+
+// The texts of a combo box's items, in their order.
+std::vector<std::string> ItemsOf(HWND comboBox) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (WPARAM item = 0; item < WPARAM(count); ++item) {
+        std::u16string text(size_t(SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0)), 0);
+        SendMessageW(comboBox, CB_GETLBTEXT, item, LPARAM(text.data()));
+        items.push_back(Utf8(text));
+    }
+    return items;
+}
+
 // Every control gives its id, text and enabled state. A combo box also gives its items, and its
 // text becomes the selected item.
 ordered_json DescribeControl(embedded::Machine& machine, HWND control) {
-    WCHAR className[32];
-    GetClassNameW(control, className, std::size(className));
     ordered_json facts = {{"id", GetWindowLongW(control, GWL_ID)},
                           {"text", Utf8(machine.windows().TextOf(control))},
                           {"enabled", IsWindowEnabled(control) != FALSE}};
-    if (std::u16string_view(className) == u"ComboBox") {
-        ordered_json items = ordered_json::array();
-        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        for (WPARAM item = 0; item < WPARAM(count); ++item) {
-            std::u16string text(size_t(SendMessageW(control, CB_GETLBTEXTLEN, item, 0)), 0);
-            SendMessageW(control, CB_GETLBTEXT, item, LPARAM(text.data()));
-            items.push_back(Utf8(text));
-        }
+    if (ClassOf(control) == u"ComboBox") {
+        const std::vector<std::string> items = ItemsOf(control);
         const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives a negative value when nothing is selected, and the text is then
         // empty.
-        facts["text"] = selected >= 0 ? items[size_t(selected)] : ordered_json("");
-        facts["items"] = std::move(items);
+        facts["text"] = selected >= 0 ? items[size_t(selected)] : std::string();
+        facts["items"] = items;
     } else if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         facts["checked"] = true;
     }
@@ -79,6 +94,72 @@
     return seen;
 }
 
+// What the page's user does before the page is looked at.
+struct PageAct {
+    int control = 0;                  // its id, as DescribeControl gives it
+    std::optional<std::string> item;  // to choose in a combo box; a button is clicked without one
+};
+
+// Reads "ID" or "ID=ITEM". Throws UserError.
+PageAct ParseAct(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string id = text.substr(0, equals);
+    const char* const end = id.data() + id.size();
+    PageAct act;
+    const auto [stop, error] = std::from_chars(id.data(), end, act.control);
+    if (error != std::errc() || stop != end) {
+        throw UserError("--act takes a control's number, as ID or ID=ITEM, not \"" + text + "\"");
+    }
+    if (equals != std::string::npos) {
+        act.item = text.substr(equals + 1);
+    }
+    return act;
+}
+
+std::string QuotedItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Gives the reason why the act cannot be done, empty when it was done. It throws no UserError,
+// because it runs inside the driver's call.
+std::string Perform(embedded::Machine& machine, embedded::PropertySheet& sheet,
+                    const PageAct& act) {
+    const std::string name = "control " + std::to_string(act.control);
+    // The controls are looked up for each act, as an earlier one may have shown or hidden some.
+    const std::vector<HWND> controls = machine.windows().Descendants(sheet.page());
+    const auto control = std::find_if(controls.begin(), controls.end(), [&](HWND window) {
+        return GetWindowLongW(window, GWL_ID) == act.control && IsWindowVisible(window);
+    });
+    if (control == controls.end()) {
+        return "the page shows no " + name;
+    }
+    const std::u16string className = ClassOf(*control);
+    bool done = false;
+    if (className == u"ComboBox") {
+        const std::vector<std::string> items = ItemsOf(*control);
+        if (!act.item) {
+            return name + " is a list and needs an item; its items: " + QuotedItems(items);
+        }
+        const auto item = std::find(items.begin(), items.end(), *act.item);
+        if (item == items.end()) {
+            return name + " has no item \"" + *act.item + "\"; its items: " + QuotedItems(items);
+        }
+        done = machine.windows().Choose(*control, int(item - items.begin()));
+    } else if (className == u"Button") {
+        if (act.item) {
+            return name + " is a button and takes no item";
+        }
+        done = machine.windows().Click(*control);
+    } else {
+        return name + " is neither a button nor a list";
+    }
+    return done ? "" : name + " is disabled";
+}
+
 void OpenDocumentSheet(HANDLE printer, std::vector<std::byte>& settings, bool locked) {
     ksfax::JobSettings output;
     std::u16string name = kPrinterName;
@@ -90,6 +171,10 @@
 }
 
 int RunPage(const PageOptions& options) {
+    std::vector<PageAct> acts;
+    for (const std::string& text : options.acts) {
+        acts.push_back(ParseAct(text));
+    }
     std::vector<std::byte> settings;
     if (!options.settings.empty()) {
         settings = ReadSettingsRecord(options.settings);
@@ -107,8 +192,15 @@
     // The printer is opened without extra rights, as an application would.
     const OpenFaxPrinter printer;
     std::optional<PageSeen> seen;
+    std::string refusal;  // why an act could not be done
     // The host calls this hook for each sheet it shows, and `seen` keeps the last page.
     embedded::InstallPropertySheetHost(run.machine()).user = [&](embedded::PropertySheet& sheet) {
+        for (const PageAct& act : acts) {
+            refusal = Perform(run.machine(), sheet, act);
+            if (!refusal.empty()) {
+                return;
+            }
+        }
         seen = LookAt(run.machine(), sheet);
     };
     if (options.about) {
@@ -116,6 +208,9 @@
         PrinterProperties(nullptr, printer.handle());
     } else {
         OpenDocumentSheet(printer.handle(), settings, options.locked);
+    }
+    if (!refusal.empty()) {
+        throw UserError("--act: " + refusal);
     }
     // An empty `seen` means the hook was never called, so the driver showed no sheet.
     if (!seen) {
@@ -157,6 +252,12 @@
     // --settings and --locked apply only to the document sheet, so --about refuses them.
     command->add_flag("--about", options->about, "The About page of the printer's properties")
         ->excludes(settings, locked);
+    // Each --act takes one argument, so that the PPD can follow it.
+    command
+        ->add_option("--act", options->acts,
+                     "First click the button ID, or choose ITEM in the list ID; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("ID[=ITEM]");
     command->add_flag("--json", options->json,
                       "Print one object with the page's controls, their texts and states");
     // The machine options are optional here: without --machine the page is drawn on a fresh
